The insertion tests cover the 511-byte line limit in one situation: plain one-byte text typed at the end of a short line. They should also cover a two-byte character with a single byte of room left, a full line with the cursor at its start, middle or end, and a line already over the limit because it came from a file. Each refusal must leave the line and cursor alone and show "Line too long". The result of `insert_text` is ignored today and should be checked. Inserting should also be shown to work again after memory runs out.

`LineOf511BytesIsTheLimit` tries the refusal once. It puts the cursor at column 505, inserts seven plain bytes and expects "Line too long". That is a good check, but it only exercises one-byte text appended at the end of the line. An implementation that compared the cursor column plus the new bytes with the limit, instead of the line length plus the new bytes, would still pass it, because at the end of the line the two sums are equal.

The cursor position therefore needs its own case. With a line of 511 x and the cursor at column 0, inserting one byte makes the line 512 bytes long, so it has to be refused. The faulty comparison would compute 0 + 1 and accept it. I use columns 0, 255 and 511, so the start, the middle and the end of a full line are all tried against the same expectation.

The second gap is the two-byte character. With 510 bytes in the line there is room for exactly one more. The input "\x24\x22" with `two_byte` set needs two, so the result would be 512 bytes. If an insertion filled the remaining space and stopped, it would leave a lone high byte at the end, which is a broken character. The right outcome is a refusal that leaves 510 x and column 510. I then insert a plain "y" at the same place, which gives 511 bytes and column 511. This shows that the refusal came from the size of the character and that the last byte is still usable.

The third gap is a line that is over the limit before anyone types. The text store allows lines read from a file to be longer than the editing limit, while edit operations refuse to make any line longer than it. A check written as "room left equals zero", or one that subtracts into an unsigned value, could go wrong at 600 bytes although it works at 511. I build such a line through `LineBatch` and `insert_batch`, because that is the route for lines read from a file. `insert_line` is the wrong tool here, since as an edit operation it should refuse 600 bytes. `store_allow_long` would also get the line in, but it exists for the history of changes and would make the test say something different from what it means.

All these cases expect the same things: the result is 0, the text and column are unchanged, the message is on the prompt line while the editor waits, and the prompt line is blank after the key. Copying the screenshot lines into each test would bury the inputs that differ, so I put the expectations in one fixture function, `expect_too_long`. The existing limit test uses it too, and keeps its explicit comparison with 505 x and column 505. Those two lines matter there because they also confirm what `delete_range` left behind, which a comparison with the text just before the insertion would not.

Using the function several times in one test brings a small trap. The screenshot always goes to msg.png, so a second call that showed no message could load the picture from the first call and pass. The function deletes the file before it sets the key script, so the load succeeds only when this insertion really reached the wait for a key. It also adds a trace with the column, because a failure in the three-column loop would otherwise not say which column it belongs to.

The result of `insert_text` is a separate weakness. The tests call it as if it returned nothing, although its contract is 0 after "Line too long" or the memory messages. I check for 0 in the refusals and in the failed allocation. For successful insertions I check only that the result is not 0, since the contract names no particular value for success and the test should not invent one.

The table in `InsertText` has positions in the middle and at the end of "abcd" but not at its start, and its two-byte rows insert one character each. I add "XY" at column 0, which gives "XYabcd" and column 2. I also add two two-byte characters in one call, which gives four bytes with bit 7 set and column 4. The last new row puts a plain "x" between two existing two-byte characters: the neighbours keep their bytes and the column moves from 2 to 3.

`FailedAllocationsChangeNothing` ends by switching the simulated failure off and checks nothing afterwards. A failed insertion that left the store damaged in a way the line text does not reveal would go unnoticed. Repeating the insertion of "de" once memory is available should turn "abc" into "abcde" and move the column from 3 to 5. No key script is needed for it, because a successful insertion shows no message.

I leave out the number of allocations an insertion needs. Letting one or two succeed before the failure would tie the test to the internals of the store, where some insertions may need no further allocation at all. The new expectations rest on the documented limit, the documented result and the message that the existing test already checks, so they should hold for the editor as it stands.

@@ -13,6 +13,23 @@
         set_cur_and_top(0);
         set_cursor_col(col);
     }
+
+    // Inserts bytes the line has no room for: "Line too long" waits for a key,
+    // and the line and the cursor stay as they were.
+    void expect_too_long(const char* bytes, int two_byte) {
+        const std::string before = line_text(pos.cur_line);
+        const int col = pos.cursor_col;
+        SCOPED_TRACE("insertion at column " + std::to_string(col));
+        std::remove(dir.file("msg.png").c_str());  // no picture of an earlier message
+        keys("<Shot:msg.png>k");
+        EXPECT_EQ(insert_text(bytes, two_byte), 0);
+        EXPECT_EQ(std::string(line_text(pos.cur_line)), before);
+        EXPECT_EQ(pos.cursor_col, col);
+        Shot s;
+        ASSERT_TRUE(s.load(dir.file("msg.png")));
+        EXPECT_TRUE(s.text_at(0, layout.prompt_y, "Line too long"));
+        EXPECT_TRUE(blank(0, layout.prompt_y, 639, layout.prompt_y + 16));  // cleared after the key
+    }
 };
 
 TEST_F(LineStoreTest, InsertText) {
@@ -27,6 +44,9 @@
         {"", 0, "ab", 0, "ab", 2},
         {"abcd", 2, "XY", 0, "abXYcd", 4},
         {"abcd", 4, "XY", 0, "abcdXY", 6},
+        {"abcd", 0, "XY", 0, "XYabcd", 2},
+        {"", 0, "\x24\x22\x24\x24", 1, "\xA4\xA2\xA4\xA4", 4},
+        {"\xA4\xA2\xA4\xA4", 2, "x", 0, "\xA4\xA2x\xA4\xA4", 3},
         {"", 0, "\x24\x22", 1, "\xA4\xA2", 2},
         {"ab", 1, "\x30\x21", 1,
          "a\xB0\xA1"
@@ -37,7 +57,7 @@
         reset_all();
         set_exit_hook(throw_on_exit);
         one_line(c.before, c.col);
-        insert_text(c.bytes, c.two_byte);
+        EXPECT_NE(insert_text(c.bytes, c.two_byte), 0) << c.before << " + " << c.bytes;
         EXPECT_STREQ(line_text(pos.cur_line), c.after) << c.before << " + " << c.bytes;
         EXPECT_EQ(pos.cursor_col, c.col_after);
         closegraph();
@@ -52,14 +72,42 @@
     // One byte more is refused with "Line too long", which waits for a key.
     delete_range(pos.cur_line, 505, 6);
     set_cursor_col(505);
-    keys("<Shot:msg.png>k");
-    insert_text("1234567", 0);
+    expect_too_long("1234567", 0);
     EXPECT_EQ(std::string(line_text(pos.cur_line)), std::string(505, 'x'));
     EXPECT_EQ(pos.cursor_col, 505);
-    Shot s;
-    ASSERT_TRUE(s.load(dir.file("msg.png")));
-    EXPECT_TRUE(s.text_at(0, layout.prompt_y, "Line too long"));
-    EXPECT_TRUE(blank(0, layout.prompt_y, 639, layout.prompt_y + 16));  // cleared after the key
+}
+
+TEST_F(LineStoreTest, AFullLineRefusesAByteAtAnyColumn) {
+    // The length of the whole line counts, not the column of the cursor.
+    one_line(std::string(511, 'x'), 0);
+    for (int col : {0, 255, 511}) {
+        set_cursor_col(col);
+        expect_too_long("y", 0);
+    }
+}
+
+TEST_F(LineStoreTest, ATwoByteCharacterIsRefusedWhole) {
+    // One byte of room is too little for it, and no half of it may stay.
+    one_line(std::string(510, 'x'), 510);
+    expect_too_long("\x24\x22", 1);
+
+    // A one-byte character still fits there and fills the line.
+    EXPECT_NE(insert_text("y", 0), 0);
+    EXPECT_EQ(std::string(line_text(pos.cur_line)), std::string(510, 'x') + "y");
+    EXPECT_EQ(pos.cursor_col, 511);
+}
+
+TEST_F(LineStoreTest, ALineOverTheLimitTakesNoMore) {
+    // Lines read from a file may be longer than editing can make them.
+    start();
+    const std::string longer(600, 'x');
+    LineBatch batch;
+    ASSERT_TRUE(batch.add(longer.data(), longer.size()));
+    ASSERT_EQ(insert_batch(0, batch), EditStatus::Done);
+    set_cur_and_top(0);
+    set_cursor_col(0);
+    expect_too_long("y", 0);
+    EXPECT_EQ(std::string(line_text(pos.cur_line)), longer);
 }
 
 TEST_F(LineStoreTest, AMessageTakesAnExtendedKeyWhole) {
@@ -75,14 +123,18 @@
     one_line("abc", 3);
     store_fail_after(0);
     keys("<Shot:alloc.png>kk");
-    insert_text("de", 0);
+    EXPECT_EQ(insert_text("de", 0), 0);
     EXPECT_STREQ(line_text(pos.cur_line), "abc");
     EXPECT_EQ(pos.cursor_col, 3);
     Shot s;
     ASSERT_TRUE(s.load(dir.file("alloc.png")));
     EXPECT_TRUE(s.text_at(0, layout.prompt_y, "alloc() is unable to find memory!"));
 
+    // With memory again the same insertion goes through.
     store_fail_after(-1);
+    EXPECT_NE(insert_text("de", 0), 0);
+    EXPECT_STREQ(line_text(pos.cur_line), "abcde");
+    EXPECT_EQ(pos.cursor_col, 5);
 }
 
 TEST_F(LineStoreTest, AStartedEmptyTextStandsAtItsEnd) {
